The timed-offer tests can pass without doing what they claim. When a button is hidden or disabled, the press on it is silently dropped, and a check that a panel stays closed then succeeds for the wrong reason. Other failed steps are worse: a scene that does not load, or a missing text or button, crashes the run through a null pointer. An exception during the unreadable-time test leaves standard error captured. A step that does not take effect should fail its own test with a clear message, and the remaining tests should still run.

The weakness sits in the fixture's small helpers. `Press` calls `Click()` on the button and throws the result away, although `fw::Button::Click` returns whether the listeners ran. It returns false when the button is inactive, disabled or not interactable. The test therefore cannot tell a press that landed from one that did nothing.

This matters because several checks after a press are negative. In the expiry test, `Press("OpenFreeItem")` is followed by `EXPECT_FALSE(Shown("freeItem"))`. Suppose a change to the scene leaves that button hidden. Under the present lines `Click()` returns false, nobody looks at it, the panel stays closed and the check passes, although the offer's opening code never ran. With the result checked, the same situation gives a failure that names `Canvas/OpenFreeItem`.

The second group of problems is steps that crash. `Start` uses `ASSERT_TRUE` on `LoadSceneNow`, but a fatal assertion in a helper returns from that helper only. The test body carries on, and the next lookup evaluates `engine.Find("Canvas")->Find(path)`. Without a scene, `Find("Canvas")` is null and this is a call through a null pointer. The comment in `At` promises an exception that names the path instead of a crash, and that promise does not hold for the canvas itself.

`TextAt` and `Press` have the same gap one level down, because both dereference the result of `GetComponent` unchecked. If an object is found but its text or button has moved to a child, the process dies instead of reporting which path was wrong.

I want one rule for the fixture: a step that cannot be taken throws, and a click that is dropped is a test failure. Throwing already is the way `At` reports a missing object, so I extend it to the scene load, the canvas and the component lookup. The alternative for `Start` is to wrap the calls in the tests with `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in each new test, while an exception cannot be forgotten.

For the component lookup I add a small template, `Part<T>`, which returns a reference or throws with the path. `TextAt` and `Press` both go through it. Its message says that the component is missing, not the object, so the two causes stay apart. Since the file throws `std::runtime_error`, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

For the dropped click I prefer `EXPECT_TRUE` to an exception. The object and its button exist, the state is merely wrong, and the checks after it can still tell more about that state. The message carries the path, because the reported line is always the one inside `Press`. `OpenOfferPage` gets one further check, that the offer page is really shown after its two clicks, since a click can land and still lead to the wrong page.

One press must not follow the new rule. The expiry test presses the `Buy` button of an expired pack and expects that `MiniShop` stays closed. An expired button may take the click and ignore it, or it may be made non-interactable and refuse it. Either fits the statement that it does nothing, and the test should not choose between them. So that place calls `Click()` through `Part` and leaves the result alone, with a comment that says why.

The remaining presses go to buttons that should be live at that moment. `OpenFreeItem` probably carries the offer component, whose header says that it sits on an object that stays active, so the click should land even when the offer has expired. The shop tabs are pressed while the shop is open. I therefore expect the stricter `Press` to hold with the program as it stands.

Exceptions make a further point relevant. The unreadable-time test starts capturing standard error and then runs `Start`, `OpenOfferPage` and three presses before it collects the text. If any of these throws, `GetCapturedStderr` is never reached. GoogleTest permits one capture of standard error at a time and aborts the process when a second one starts, so one failing test could take later ones with it. Until then, anything written to standard error also disappears into the capture.

A small scope object, `CapturedStderr`, solves that. Its constructor starts the capture and `Take` ends it and returns the text. If `Take` was not called, the destructor ends the capture and writes the text to the real standard error, because after a failed step that output may be the best clue. A try block in the test would also work, but it would put cleanup into the middle of the scenario. Copying is deleted, since two owners would end the same capture twice.

The same test has one more silent step. It leaves the offer page and comes back so that the packs look at the bad value again, yet nothing confirms that the page was left. If the gold tab did not switch pages, the packs would not be shown anew and the "reported once" check would prove less than it says. I check that the offer page is hidden after the first tab and shown after the second.

The stricter helpers need tests of their own, or they could weaken again unnoticed. With the shop closed, pressing `MainMenu_GemItemShop` must produce a non-fatal failure containing that path, and the offer page must stay hidden. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this exactly. The close button of the unopened free item is the second example: today that press passes without a word, while under the new lines it fails with `Canvas/freeItem/Board/CloseButton` in the message. The case then opens and closes the panel for real, which shows that the button does work once it is visible.

Two more cases cover the remaining paths. One presses `OpenFreeItem` before any scene is loaded, which today dereferences null and afterwards throws `std::runtime_error`. It then tries an unknown object name and a component that the item shop does not hold, and expects the same exception type. The other throws while a `CapturedStderr` is alive, starts a new capture and expects to read back just the text "seen". Nothing here changes the program itself. The existing expectations stay, and the difference is that a step which does not take effect now shows up as a failure of the test that took it.

@@ -15,9 +15,12 @@
 #include "state/StaticStatus_Player.h"
 #include "state/StaticStatus_ResetPlainFields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,6 +41,27 @@
 // Any fraction of a second is cut off. The 48 hours of the first pack, 2880 minutes, give 172800
 // s.
 std::chrono::seconds Minutes(float m) { return std::chrono::seconds(static_cast<long long>(m * 60.0f)); }
+
+// Collects standard error until Take. A step that throws before Take would leave the capture on, and
+// GoogleTest aborts the run when a second one starts. The destructor therefore ends it and passes the
+// text on.
+class CapturedStderr {
+public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool taken_ = false;
+};
 
 class TimedOffers : public ::testing::Test {
 protected:
@@ -65,14 +89,16 @@
     store.SetString("firstTimePlay", fw::FormatLocalDateTime(kNow - ago));
   }
   void Start() {
-    ASSERT_TRUE(engine.LoadSceneNow("OffersTest"));
+    // An ASSERT would end only this function, and the test would go on without a scene.
+    if (!engine.LoadSceneNow("OffersTest")) throw std::runtime_error("scene OffersTest did not load");
     Frames(40); // past the free item's first check at 0.3 s
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
   }
   fw::GameObject& At(const std::string& path) {
-    fw::GameObject* o = engine.Find("Canvas")->Find(path);
+    fw::GameObject* canvas = engine.Find("Canvas");
+    fw::GameObject* o = canvas ? canvas->Find(path) : nullptr;
     // GoogleTest reports the exception as a failure that names the path, where a null pointer
     // would crash the run.
     if (!o) throw std::runtime_error("no object Canvas/" + path);
@@ -81,13 +107,24 @@
   // Counts hidden parents too: a pack on a closed shop page is not shown, whatever its own flag
   // says.
   bool Shown(const std::string& path) { return At(path).activeInHierarchy(); }
-  std::string TextAt(const std::string& path) { return At(path).GetComponent<fw::Text>()->text; }
+  // The T on the object at `path`; throws like At when the object holds none.
+  template <class T>
+  T& Part(const std::string& path) {
+    T* part = At(path).GetComponent<T>();
+    if (!part) throw std::runtime_error("component missing on Canvas/" + path);
+    return *part;
+  }
+  std::string TextAt(const std::string& path) { return Part<fw::Text>(path).text; }
   // Clicks the button directly, without pointer input or a frame, so the checks that follow see
-  // only what the click did at once.
-  void Press(const std::string& path) { At(path).GetComponent<fw::Button>()->Click(); }
+  // only what the click did at once. The click has to land: a hidden or disabled button drops it,
+  // and a later check that something stays closed would then pass for the wrong reason.
+  void Press(const std::string& path) {
+    EXPECT_TRUE(Part<fw::Button>(path).Click()) << "the press on Canvas/" << path << " was dropped";
+  }
   void OpenOfferPage() {
     Press("mainMenu/MainMenu_Shop");
     Press("mainMenu_ItemShop/Frame/Board/MainMenu_GemItemShop");
+    EXPECT_TRUE(Shown("mainMenu_ItemShop/OfferPage"));
   }
   std::string Pack(int n, const std::string& rest) {
     return std::string(kOfferPage) + "ExtraPack_" + std::to_string(n) + "/" + rest;
@@ -96,6 +133,44 @@
   fw::MemoryStore store;
   fw::Engine engine;
 };
+
+TEST(CapturedStderrScope, EndsTheCaptureWhenAStepThrows) {
+  try {
+    const CapturedStderr abandoned;
+    throw std::runtime_error("a failed step");
+  } catch (const std::runtime_error&) {
+  }
+  CapturedStderr next; // would abort the run if the first capture were still on
+  std::fputs("seen", stderr);
+  EXPECT_EQ(next.Take(), "seen");
+}
+
+TEST_F(TimedOffers, AStepOnAMissingObjectThrowsInsteadOfCrashing) {
+  // No scene is loaded yet, so even the canvas is missing.
+  EXPECT_THROW(Press("OpenFreeItem"), std::runtime_error);
+  FirstPlayedAgo(1h);
+  Start();
+  EXPECT_THROW(Press("NoSuchButton"), std::runtime_error);
+  // The object exists, the component does not.
+  EXPECT_THROW(Part<DinoHome_FreeItem_Label>("mainMenu_ItemShop"), std::runtime_error);
+}
+
+TEST_F(TimedOffers, APressOnAHiddenButtonFailsAndChangesNothing) {
+  FirstPlayedAgo(1h);
+  Start();
+  // The shop is closed, and its tabs are hidden with it.
+  const std::string offerTab = "mainMenu_ItemShop/Frame/Board/MainMenu_GemItemShop";
+  EXPECT_NONFATAL_FAILURE(Press(offerTab), offerTab);
+  EXPECT_FALSE(Shown("mainMenu_ItemShop/OfferPage"));
+
+  const std::string closeButton = "freeItem/Board/CloseButton";
+  EXPECT_NONFATAL_FAILURE(Press(closeButton), closeButton);
+  // Once the panel is open, the same button works.
+  Press("OpenFreeItem");
+  EXPECT_TRUE(Shown("freeItem"));
+  Press(closeButton);
+  EXPECT_FALSE(Shown("freeItem"));
+}
 
 TEST_F(TimedOffers, CountdownsRunFromTheFirstStartWithHoursPastNinetyNine) {
   FirstPlayedAgo(1h);
@@ -138,7 +213,8 @@
     EXPECT_EQ(TextAt(Pack(n, "Countdown/countTime_text")), "00:00:00");
     EXPECT_EQ(TextAt(Pack(n, "Buy/Text")), "EXPIRED");
   }
-  Press(Pack(1, "Buy"));
+  // Not Press: an expired button may refuse the click or take it and ignore it, and either is right.
+  Part<fw::Button>(Pack(1, "Buy")).Click();
   EXPECT_FALSE(Shown("MiniShop")) << "an expired pack's button does nothing";
   Press("OpenFreeItem");
   EXPECT_FALSE(Shown("freeItem"));
@@ -199,15 +275,17 @@
 
 TEST_F(TimedOffers, AnUnreadableFirstStartShowsTheOffersExpiredAndSaysSoOnce) {
   store.SetString("firstTimePlay", "yesterday-ish");
-  testing::internal::CaptureStderr();
+  CapturedStderr capture;
   Start();
   OpenOfferPage();
   Press("OpenFreeItem");
   // Leaving the offer page and coming back makes the packs look at the bad value again, which
   // would bring out a repeated report.
   Press("mainMenu_ItemShop/Frame/Board/MainMenu_GoldItemShop");
+  EXPECT_FALSE(Shown("mainMenu_ItemShop/OfferPage")) << "the offer page has to be left";
   Press("mainMenu_ItemShop/Frame/Board/MainMenu_GemItemShop");
-  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Shown("mainMenu_ItemShop/OfferPage"));
+  const std::string err = capture.Take();
   EXPECT_EQ(TextAt(Pack(1, "Buy/Text")), "EXPIRED");
   EXPECT_EQ(TextAt(Pack(2, "Buy/Text")), "EXPIRED");
   EXPECT_FALSE(Shown("freeItem"));
